The VDF pattern tests leave parts of the matchers' behaviour unchecked. The random comparison looks only at the contents of matches, so a match taken from the wrong place with equal text passes. It never exercises `vdfUnescape`, and tries only one `vdfField` key. Nothing reads a generated library folders file back to the paths it was written from, although that is what the escapes are for. Please cover these, and extend the tables with more cases for escapes, white space, and keys or ids in unexpected places. The existing checks must stay at least as strict.

The random test is the strongest check here, because it holds the matchers to the expressions themselves through `std::regex`. What it compares is weaker than it looks. `libraryExpected` and the result of `libraryPathPattern.findAll(text)` are both vectors of `std::string_view`, and equality on those compares characters, not addresses. The account comparison flattens each block into id, a bar and body, which loses the position as well.

Take the text `"path" "x" "path" "x"`. The expression gives two values, both `x`, starting at offsets 8 and 19. A matcher that returned the view at offset 8 twice would also produce `x` and `x`, and the present `EXPECT_EQ` would accept it. With the offsets compared, the second pair is 8 against 19 and the check fails.

The random texts are built from a small set of pieces, so repeated values are likely, and that is exactly when equal contents hide a wrong position. I add a small helper, `offsetIn`, that gives where a view starts in its text. Comparing the `data()` pointers directly would catch the same fault. However, googletest prints `const char*` as a string, so a failure would show two long tails of text, whereas two numbers are readable.

For the library values I first assert that the two vectors are equal, then compare offsets pair by pair. The assertion has to be the fatal kind, because the loop indexes both vectors and must not run when their sizes differ. A library value holds at least one character by its expression, so its view always has a real start. For accounts I put the offset of the id in front of the flattened string on both sides. I leave the body's offset out, because a body may be empty, and an empty view need not point anywhere in particular.

The second gap is `vdfUnescape`, which the random test does not call at all. It has a short definition: a backslash before a backslash or a quote is dropped, the character after it is kept, and any other backslash stands for itself. Replacing every match of a backslash followed by one of those two characters with the captured character says the same thing, because `std::regex_replace` also works from left to right without overlap. That gives an independent oracle in one line.

The value `\\\"`, three backslashes and a quote, shows why the order of reading matters. The first two backslashes form a pair and give one backslash, then the third takes the quote, so the result is `\"`. The value `\\"`, with only two backslashes, also gives `\"`, since the quote after the pair stands for itself. The present table has runs of three and four backslashes, but in neither does a quote follow, so I add both values there. I also add a value with bare quotes, which must come back as it is.

The random test also asks `vdfField` only for `PersonaName`. A second key, `MostRecent`, costs one more expression and one more piece, and it makes the two keys appear in the same text, so a lookup has to skip the other one. I keep the keys and their expressions together in an array and loop over them. The failure message names the key, because the text alone no longer says which lookup failed.

The pieces need to grow a little to make this useful. Form feed and carriage return are in the white space class of all the expressions but not among the present pieces, so the random texts never contain them. I add both, together with the second key and a ready-made escaped quote. More pieces make any particular sequence rarer, but the new ones are white space, a key and an escape, all of which the matchers have to handle.

Neither the tables nor the random texts show that the two library functions work together. The header describes the values of `findAll` as written, escapes included, and `vdfUnescape` as giving what Steam meant, so a caller probably chains them. I therefore want a test that builds a file in the layout of libraryfolders.vdf, reads it, and expects the original paths in file order.

For that test I draw each path from pairs of what is meant and what is written: a backslash beside two, a quote beside an escaped quote, and ordinary text beside itself. Building both strings together avoids writing an escape function in the test, which would itself need to be trusted. A path of `D:` and a backslash is written as `D:\\`, found as `D:\\` and unescaped to `D:\`. Every path has at least one piece, because an empty value is no match for the library expression and would make the counts differ.

One of the pieces is the word `path` itself. When it is the last piece and follows a quote, the file holds `\"path` and then the closing quote, so the characters `"path"` appear inside a value. The matcher must not start again there, because the whole value already belongs to the match of its own key. Braces are among the pieces too, since the library expression gives them no meaning.

The tables get the cases that a reader would want to see by name. For the library these are a value made of one escaped quote, a backslash that takes a line feed, a final backslash with nothing after it, a value spelled like the key, and the word `path` as another key's value. In that last case the expression still matches, so `x` is expected in `"label" "path" "x"`. That may look odd, but it is what the expression says, and the table should record it.

For accounts I add the remaining white space characters, the vertical tab that must not count, an id with a letter in it, an opening brace inside the body, and an id followed directly by another id, where only the second has a block. For `vdfField` I add the same white space pair, a value equal to the key, a value with a backslash before a quote, and a key with a dot. The field expression has no escapes, so `a\"b` ends at its first quote and gives `a\`. The dot must match only a dot, so `a.b` skips `aXb` and finds `2`.

The seed of the random comparison stays, and the new test has a fixed seed of its own, so a failure can be repeated. The comment above the comparison needs a sentence on how `vdfUnescape` is checked, because it speaks only of matchers and expressions. Every expectation follows from the expressions and the escape rule, so the new checks should hold without any change to the code under test.

@@ -9,6 +9,12 @@
 namespace {
 
 using Values = std::vector<std::string_view>;
+
+// Where a view starts in the text it was cut from. Views compare by their characters alone, so
+// a match taken from the wrong place can look right.
+std::ptrdiff_t offsetIn(std::string_view text, std::string_view part) {
+    return part.data() - text.data();
+}
 
 TEST(LibraryPathPattern, FindsEveryQuotedPathAfterWhiteSpace) {
     const std::pair<std::string_view, Values> cases[] = {
@@ -27,6 +33,11 @@
         {R"("path" "D:\\" "path" "E:\\x")", {R"(D:\\)", R"(E:\\x)"}},
         {R"("path" "x\" "path" "y")", {R"(x\" )"}},  // the quote after x is taken
         {R"("path" "\")", {}},                       // its closing quote is taken: unclosed
+        {R"("path" "\"" "path" "y")", {R"(\")", "y"}},  // an escaped quote alone is a value
+        {"\"path\" \"a\\\nb\"", {"a\\\nb"}},            // a backslash takes a line feed too
+        {"\"path\" \"a\\", {}},                         // a backslash with nothing to take
+        {"\"path\" \"path\" \"x\"", {"path"}},          // a value spelled like the key
+        {"\"label\" \"path\" \"x\"", {"x"}},            // the key is found wherever it stands
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(libraryPathPattern.findAll(text), expected) << text;
@@ -41,6 +52,9 @@
         {R"(F:\\\\four)", R"(F:\\four)"},  // four become two
         {R"(C:\new)", R"(C:\new)"},        // any other backslash stands for itself
         {R"(end\)", R"(end\)"},
+        {R"(\\\")", R"(\")"},      // a pair, then an escaped quote
+        {R"(\\")", R"(\")"},       // a pair, then a quote that stands for itself
+        {R"(a "b")", R"(a "b")"},  // bare quotes stay
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(vdfUnescape(value), expected) << value;
@@ -63,6 +77,11 @@
         {"\"76561198000000001\" { \"a\" { \"b\" } } \"76561198000000002\" {c}",
          {{"76561198000000001", " \"a\" { \"b\" "}, {"76561198000000002", "c"}}},
         {"\"76561198000000001\" { unclosed", {}},
+        {"\"76561198000000001\"\r\f {a}", {{"76561198000000001", "a"}}},
+        {"\"76561198000000001\"\v{a}", {}},  // a vertical tab is no white space here either
+        {"\"7656119800000000x\" {a}", {}},
+        {"\"76561198000000001\" {{}", {{"76561198000000001", "{"}}},
+        {"\"76561198000000001\" \"76561198000000002\" {b}", {{"76561198000000002", "b"}}},
         {"\"users\" { \"76561198000000001\" {a} \"765611980000000021\" {b} }",
          {{"76561198000000001", "a"}, {"765611980000000021", "b"}}},
     };
@@ -85,6 +104,11 @@
         {"\"PersonaName\" x \"PersonaName\" \"Bob\"", "PersonaName", "Bob"},
         {"\"MostRecent\" \"1\" \"MostRecent\" \"0\"", "MostRecent", "1"},
         {"\"MostRecent\" \"1", "MostRecent", ""},
+        {"\"PersonaName\"\n\r\f \"Ann\"", "PersonaName", "Ann"},
+        {"\"PersonaName\"\v\"Ann\"", "PersonaName", ""},
+        {"\"PersonaName\" \"PersonaName\" \"Bob\"", "PersonaName", "PersonaName"},
+        {R"("PersonaName" "a\"b")", "PersonaName", R"(a\)"},  // a backslash takes nothing here
+        {"\"aXb\" \"1\" \"a.b\" \"2\"", "a.b", "2"},  // the key is text, not an expression
         {"", "MostRecent", ""},
     };
     for (const auto& [body, key, expected] : cases) {
@@ -92,16 +116,55 @@
     }
 }
 
+// Whole files in the layout of libraryfolders.vdf: the paths that were escaped into the file are
+// the paths that come out of it, in file order.
+TEST(VdfPatterns, LibraryFoldersReadBackAsTheyWereBeforeEscaping) {
+    // Each piece of a path as it is meant, beside what Steam writes for it.
+    const std::pair<std::string_view, std::string_view> pieces[] = {
+        {"\\", "\\\\"}, {"\"", "\\\""}, {" ", " "},   {"{", "{"},
+        {"}", "}"},     {"/", "/"},     {"D:", "D:"}, {"path", "path"},
+    };
+    std::mt19937 random(20260102);
+    for (int round = 0; round < 500; ++round) {
+        std::string file = "\"libraryfolders\"\n{\n";
+        std::vector<std::string> paths;
+        for (int folder = 0; folder < 4; ++folder) {
+            std::string& path = paths.emplace_back();
+            file += "\t\"" + std::to_string(folder) + "\"\n\t{\n\t\t\"path\"\t\t\"";
+            for (int i = std::uniform_int_distribution(1, 8)(random); i > 0; --i) {
+                const auto& [meant, written] = pieces[std::uniform_int_distribution<std::size_t>(
+                    0, std::size(pieces) - 1)(random)];
+                path += meant;
+                file += written;
+            }
+            file += "\"\n\t\t\"label\"\t\t\"\"\n\t}\n";
+        }
+        file += "}\n";
+
+        std::vector<std::string> readBack;
+        for (const std::string_view value : libraryPathPattern.findAll(file)) {
+            readBack.push_back(vdfUnescape(value));
+        }
+        EXPECT_EQ(readBack, paths) << file;
+    }
+}
+
 // The matchers against the expressions themselves, run by std::regex on short random texts
 // made of the pieces the expressions care about. [\t\n\f\r ] stands for \s, which std::regex
-// would widen to the vertical tab.
+// would widen to the vertical tab. vdfUnescape is held to a replacement of each escape by the
+// character it takes.
 TEST(VdfPatterns, AgreeWithTheExpressionsOnRandomTexts) {
     const std::regex library(R"re("path"[\t\n\f\r ]+"((?:[^"\\]|\\[\s\S])+)")re");
     const std::regex account(R"re("(7656[0-9]{10,})"[\t\n\f\r ]*\{([^}]*)\})re");
-    const std::regex field(R"re("PersonaName"[\t\n\f\r ]*"([^"]*)")re");
+    const std::pair<std::string_view, std::regex> fields[] = {
+        {"PersonaName", std::regex(R"re("PersonaName"[\t\n\f\r ]*"([^"]*)")re")},
+        {"MostRecent", std::regex(R"re("MostRecent"[\t\n\f\r ]*"([^"]*)")re")},
+    };
+    const std::regex escape(R"re(\\([\\"]))re");
     const std::string_view pieces[] = {
-        "\"path\"",   "\"PersonaName\"",       "\"", " ", "\t", "\n", "\v", "x", "{", "}", "7656",
-        "0123456789", "\"76561198000000001\"", "\\"};
+        "\"path\"", "\"PersonaName\"", "\"MostRecent\"", "\"76561198000000001\"",
+        "\"", " ", "\t", "\n", "\f", "\r", "\v", "x", "{", "}", "7656", "0123456789",
+        "\\", "\\\""};
     std::mt19937 random(20260101);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -115,21 +178,31 @@
             libraryExpected.push_back(std::string_view(text).substr(
                 static_cast<std::size_t>(m->position(1)), static_cast<std::size_t>(m->length(1))));
         }
-        EXPECT_EQ(libraryPathPattern.findAll(text), libraryExpected) << text;
+        const Values libraryFound = libraryPathPattern.findAll(text);
+        ASSERT_EQ(libraryFound, libraryExpected) << text;
+        for (std::size_t i = 0; i < libraryFound.size(); ++i) {
+            EXPECT_EQ(offsetIn(text, libraryFound[i]), offsetIn(text, libraryExpected[i])) << text;
+        }
 
         std::vector<std::string> accountExpected, accountFound;
         for (std::sregex_iterator m(text.begin(), text.end(), account), end; m != end; ++m) {
-            accountExpected.push_back(m->str(1) + "|" + m->str(2));
+            accountExpected.push_back(std::to_string(m->position(1)) + "|" + m->str(1) + "|" +
+                                      m->str(2));
         }
         for (const AccountBlock& block : accountBlockPattern.findAll(text)) {
-            accountFound.push_back(std::string(block.id) + "|" + std::string(block.body));
+            accountFound.push_back(std::to_string(offsetIn(text, block.id)) + "|" +
+                                   std::string(block.id) + "|" + std::string(block.body));
         }
         EXPECT_EQ(accountFound, accountExpected) << text;
 
-        std::smatch first;
-        EXPECT_EQ(vdfField(text, "PersonaName"),
-                  std::regex_search(text, first, field) ? first.str(1) : "")
-            << text;
+        for (const auto& [key, field] : fields) {
+            std::smatch first;
+            EXPECT_EQ(vdfField(text, key),
+                      std::regex_search(text, first, field) ? first.str(1) : "")
+                << key << " in " << text;
+        }
+
+        EXPECT_EQ(vdfUnescape(text), std::regex_replace(text, escape, "$1")) << text;
     }
 }
 
